The drawing tests look closely at ink but hardly at areas of a fill or background colour. The partial repaint is judged from single pixels, so a stray strip of colour elsewhere goes unnoticed. The parameterised text-box test claims that the measured box is also what gets overpainted, yet checks just the ink. No test says that text drawn without overpaint mode leaves its background alone. Make the tests check the extent of coloured areas in these cases, and that the far-out fill reaches all four client edges, with failures that tell which area is wrong.

The fixture has one area scan, InkBox. It walks the 200 x 60 client and returns the inclusive bounding box of pixels that are neither kWhite nor kYellow. That exclusion is built into the loop, so the scan cannot answer where the yellow background lies, or where red or blue lies. A test that wants such an answer has to write its own loop, or fall back on reading individual pixels with ClientPixel.

The centred-text test shows the first of these outcomes. It contains a second double loop over the same client area, with four integers and an `any` flag, only to find the bounds of the yellow pixels. The logic is the same as InkBox except for the condition and the way the bounds are seeded. As long as each colour needs its own loop, further checks of coloured areas are unlikely to be written.

The partial repaint shows the second outcome. Just before the frame border is examined, the test reads blue at (49, 59) and red at (50, 0) and (199, 59). Those pixels are well chosen for an error of one column at the clip edge, but they say nothing about the rows in between. Suppose that clipping failed for one row and left a blue pixel at (60, 30). The three reads would still give blue, red and red, and the test would pass.

With a box per colour, the same faulty picture gives blue bounds of 0 to 60 in x instead of 0 to 49, so the check on the right side fails. For the correct picture the blue box is {0, 0, 49, 59} and the red box is {50, 0, 199, 59}, both inclusive. These values follow from the invalid part covering columns 0 to 49 and from the first paint filling the rest. I keep the single-pixel reads, since they are direct statements about the clip edge.

The parameterised text test has the more interesting gap. Its comment says that the box from GpiQueryTextBox and the one that WinDrawText overpaints are the same, but the final checks only compare the ink with `extent`. Take an extent of columns 88 to 111, so that xRight is 112, with ink in columns 90 to 109. If the background were painted over columns 80 to 119, the ink would still lie inside the extent and the present checks would pass.

For that comparison I cannot use the yellow pixels alone. A glyph may touch the edge of its box, and in principle ink could hide the whole of an outermost row or column, which would make the yellow box smaller than the painted one. What I want is the box of all pixels that are no longer white, because the overpainted area consists of yellow plus the ink on top of it. In the faulty example this box starts at column 80 rather than 88, and the check on the left side fails.

This decides the shape of the helper. One scan takes a predicate on the pixel value, InkBox becomes that scan with its existing condition, and a thin wrapper compares with a single colour. A scan that only accepted a colour would not serve InkBox or the non-white case. A list of colours to ignore would cover both of those, but it would be awkward for asking where the blue is. The predicate is a template parameter, so the lambdas are passed directly.

The scan keeps the inside-out starting value {1000, 1000, -1, -1}, so an empty result is still recognised by xRight being -1 or by xLeft exceeding xRight. The centred-text test can then drop its `any` flag: asserting that the left bound does not exceed the right one is the same condition. I keep its names yl, yr, yb and yt, bound to the sides of the yellow box, so that the size checks which follow stand unchanged.

Four of the new checks compare a whole box. Writing out four expectations each time would be noisy, and comparing RECTL values as a unit would need an equality operator, which the API header does not declare. A small static helper compares side by side and adds a label to the message. The label matters because the reported line lies inside the helper, so without it a failure would not tell whether the red or the blue area is wrong.

The background mix needs a case of its own. The other text tests that look at yellow set BM_OVERPAINT first, so they would not notice if WinDrawText painted its background in the initial mode as well. The new test draws "HHH" with CLR_YELLOW as the background colour, does not call GpiSetBackMix, and expects no yellow pixel. It relies on a fresh paint starting without overpaint, which is probably the reason why the other tests set the mode explicitly.

An absence check passes too easily, so that test needs guards. ClientPixel returns 0 when there is no surface, and 0 is not yellow. I therefore require the corner pixel to be white after GpiErase, which rules out a missing surface, and I require some ink, which rules out a call that drew nothing. Only then does an empty yellow box mean that the background was left alone.

The far-out rectangle test reads red at (150, 40) and (199, 59), both away from the client's origin. A fill that stopped short of the left or bottom edge would pass. The text is centred near the origin and may hide part of those two edges, but three letters cannot hide a complete edge of a 200 x 60 area. The red box must therefore be {0, 0, 199, 59}. A bounding box does not prove that every pixel inside is red, so here too the single reads stay.

@@ -31,20 +31,35 @@
         // white nor yellow.
         return c ? c->at(1 + x, 60 - y) : 0;
     }
-    // Bounding box (client coordinates, inclusive) of pixels that are not
-    // white or yellow, i.e. ink.
-    RECTL InkBox() const {
-        // Starts inside out, so that the first ink pixel sets all four sides. With no ink it stays
+    // Bounding box (client coordinates, inclusive) of the pixels for which
+    // `counts` gives true.
+    template <typename Predicate>
+    RECTL BoxWhere(Predicate counts) const {
+        // Starts inside out, so that the first such pixel sets all four sides. With none it stays
         // that way, and callers detect this by xRight being -1 or xLeft exceeding xRight.
         RECTL b{1000, 1000, -1, -1};
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x) {
-                uint32_t p = ClientPixel(x, y);
-                if (p == kWhite || p == kYellow) continue;
+                if (!counts(ClientPixel(x, y))) continue;
                 b = {std::min<LONG>(b.xLeft, x), std::min<LONG>(b.yBottom, y), std::max<LONG>(b.xRight, x),
                      std::max<LONG>(b.yTop, y)};
             }
         return b;
+    }
+    // The box of pixels that are not white or yellow, i.e. ink.
+    RECTL InkBox() const {
+        return BoxWhere([](uint32_t p) { return p != kWhite && p != kYellow; });
+    }
+    // The box of pixels of exactly this colour.
+    RECTL ColourBox(uint32_t colour) const {
+        return BoxWhere([colour](uint32_t p) { return p == colour; });
+    }
+    // Compares side by side, so that a failure tells which side of which area is off.
+    static void ExpectBox(const RECTL& box, const RECTL& want, const char* what) {
+        EXPECT_EQ(box.xLeft, want.xLeft) << what;
+        EXPECT_EQ(box.yBottom, want.yBottom) << what;
+        EXPECT_EQ(box.xRight, want.xRight) << what;
+        EXPECT_EQ(box.yTop, want.yTop) << what;
     }
 };
 
@@ -85,6 +100,9 @@
     EXPECT_EQ(ClientPixel(49, 59), kBlue);
     EXPECT_EQ(ClientPixel(50, 0), kRed);
     EXPECT_EQ(ClientPixel(199, 59), kRed);
+    // In no row does either colour stray into the other's columns.
+    ExpectBox(ColourBox(kBlue), {0, 0, 49, 59}, "blue");
+    ExpectBox(ColourBox(kRed), {50, 0, 199, 59}, "red");
     // The frame's own border surrounds the client.
     const tv::Canvas* c = tv::headless::SurfacePixels(MainSurface());
     ASSERT_NE(c, nullptr);
@@ -144,18 +162,9 @@
     EXPECT_EQ(drawn, 3);
     const int w = box[TXTBOX_BOTTOMRIGHT].x, h = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
     // The overpainted background is the text box, centred in the rectangle.
-    int yl = 0, yr = 0, yb = 0, yt = 0;
-    bool any = false;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (ClientPixel(x, y) == kYellow) {
-                // The first yellow pixel seeds all four bounds; starting from 0 would pull the
-                // minimums down to the client's corner.
-                if (!any) yl = yr = x, yb = yt = y;
-                any = true;
-                yl = std::min(yl, x), yr = std::max(yr, x), yb = std::min(yb, y), yt = std::max(yt, y);
-            }
-    ASSERT_TRUE(any);
+    const RECTL back = ColourBox(kYellow);
+    const LONG yl = back.xLeft, yr = back.xRight, yb = back.yBottom, yt = back.yTop;
+    ASSERT_LE(yl, yr) << "no background painted";
     EXPECT_EQ(yr - yl + 1, w);
     EXPECT_EQ(yt - yb + 1, h);
     // The bounds are inclusive, so the right edge is yr + 1: columns 88 to 111 give (88 + 111 + 1)
@@ -168,6 +177,25 @@
     EXPECT_LE(ink.xRight, yr);
     EXPECT_GE(ink.yBottom, yb);
     EXPECT_LE(ink.yTop, yt);
+}
+
+TEST_F(GpiTest, TextBackgroundIsLeftAloneWithoutOverpaint) {
+    RECTL rcl{20, 10, 180, 50};
+    Start();
+    CurrentHandler() = [&](HWND h, USHORT m, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (m != WM_PAINT) return std::nullopt;
+        HPS hps = WinBeginPaint(h, 0, nullptr);
+        GpiErase(hps);
+        // The mix mode stays as the paint began, so the yellow passed here must not show.
+        WinDrawText(hps, -1, "HHH", &rcl, CLR_NEUTRAL, CLR_YELLOW, DT_CENTER | DT_VCENTER);
+        WinEndPaint(hps);
+        return 0;
+    };
+    Run();
+    // An absent surface or absent text would have no yellow either, so both are ruled out first.
+    ASSERT_EQ(ClientPixel(0, 0), kWhite);
+    ASSERT_GE(InkBox().xRight, 0) << "nothing drawn";
+    EXPECT_EQ(ColourBox(kYellow).xRight, -1) << "background painted";
 }
 
 // The box GpiQueryTextBox gives and the one WinDrawText centres and
@@ -212,6 +240,10 @@
     EXPECT_LT(ink.xRight, extent.xRight);
     EXPECT_GE(ink.yBottom, extent.yBottom);
     EXPECT_LT(ink.yTop, extent.yTop);
+    // The overpainted area is the yellow together with the ink on top of it, i.e. all that is no
+    // longer white, and it fills the extent to its last column and row.
+    ExpectBox(BoxWhere([](uint32_t p) { return p != kWhite; }),
+              {extent.xLeft, extent.yBottom, extent.xRight - 1, extent.yTop - 1}, "overpainted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GpiTextBox,
@@ -291,6 +323,8 @@
     Run();
     // The text box is centred on the clamped rectangle's middle, near the
     // client's origin; the rest of the client is the fill.
+    // The three letters cannot hide a whole edge, so the fill shows at all four.
+    ExpectBox(ColourBox(kRed), {0, 0, 199, 59}, "red");
     EXPECT_EQ(ClientPixel(150, 40), kRed);
     EXPECT_EQ(ClientPixel(199, 59), kRed);
 }
